Answering a scenario-driven route costs time and memory in proportion to the whole scenario, even when the answer is one small reply or a ten-item market page. The scenario is duplicated in full for each such request, the market and bot routes duplicate parts of it again, and a scenario given with --scenario is parsed anew even when the file has not changed. With large scenarios and parallel requests this slows the tests that use the server. Please make these routes avoid that work. Answers must stay the same, and a changed scenario file must still apply to the next request.

The `scenario` lambda returns a `json` by value. When a scenario has been PUT, `return *put_scenario` deep-copies the entire document, and it does so while holding `stats_mutex`. Without one, the lambda opens `scenario_file`, parses it, and then copies the parsed tree again, because `value.is_object() ? value : json::object()` mixes an lvalue with a temporary. Either way, a request pays for the full document before its handler has looked at a single key.

The handlers then add copies of their own. The market handler calls `scenario().value("market", json::object())`, and `value()` returns a copy. If there is an `apps` object, `market = (*apps)[app]` copies that app's market, and `market_page` then copies `items` through another `value()` call. The bot handler copies its section in the same way. The feed, free and latest handler makes no second copy, but it still pays for the first one.

Take a scenario that was PUT and has one app with 1000 items, and a request with `start=0` and `count=10`. Today each of the 1000 items is copied four times: with the document, with `market`, with the app's market and with `items`. The loop then builds ten results, and `results` is copied once more into the returned object. In the new code the 1000 items are not copied at all. Only the ten results are built, and they are moved into the page.

The root cause is ownership. Nothing in these handlers modifies the scenario, yet each one asks for a private copy. I therefore make the scenario an immutable document behind `std::shared_ptr<const json>`. A request takes a reference count under the lock, and a PUT installs a new document instead of changing the old one. Concurrent readers only use const operations on the tree, so they need no lock while they read it.

A tempting alternative is to hold `stats_mutex` for the whole handler and return a plain reference. That is wrong here, because an answer may carry a `delay_ms`, and sleeping under that lock would stall every other request that needs it, including a PUT. With a shared pointer the lock covers only a pointer copy. Each handler must keep the pointer in a named local until it returns, since the references it passes on point into that document. Calling `member(*scenario(), ...)` on a temporary would leave a dangling reference.

`value()` cannot return a reference, so I add a small helper, `member`, which returns the value under a key, or a static empty object when the key is absent. One fallback serves all its uses. An absent `market` is already treated as an empty object today. For an absent `items`, an empty object has size 0 just as an empty array does, so the loop does not run and `total_count` still defaults to 0.

One difference between `value()` and `find()` matters. On something that is not an object, `value()` throws a type error, while `find()` quietly returns `end()`. If a scenario says `"market": "oops"`, `market_page` throws today. With a bare `find()` it would start answering with a successful empty page and hide a broken scenario. The helper therefore goes through `get_ref<const json::object_t &>()`, which also throws a type error. The exception text differs slightly, but the request still fails.

In the market handler I use a `const json *` named `market`, because the `apps` branch has to point it at another object and a reference cannot be reseated. The lookup `(*apps)[app]` now goes through the const `operator[]`, which requires the key to exist. The `apps->contains(app)` check just before it guarantees that, and `pages->contains(start)` does the same for `(*pages)[start]`. The feed handler replaces its `contains` and index pair with a single `find`.

The scenario file needs more than sharing, since parsing costs more than copying. Tests may rewrite the file between requests, so I keep reading it for each request that needs it. I keep the text that was last parsed together with its result, and parse again only when the text differs. Comparing modification times would avoid the read as well, but two quick writes can share a timestamp, and a test would then get a stale answer. Comparing the contents has no such gap.

The file state gets its own `file_mutex`, so comparing or parsing a large text does not hold up users of `stats_mutex`. Suppose one request reads the old text, and another reads the new text and takes the lock first. The slower request then finds a mismatch, parses the text it read and answers from that, as it would today. The next request finds a mismatch again and parses the current text. A missing file yields an empty text, which fails to parse and falls back to an empty object, as before.

In the PUT handler I build the shared document before taking the lock and swap it in. Since `next` is declared before the lock guard, it is destroyed after the guard. If no request still uses the old scenario, its tree is therefore freed outside the lock. Clearing `replies_sent` stays in the same critical section as the swap, so the new scenario and its restarted reply counts still appear together.

A test should pin down that the answers do not change. With three items, `start=1` and `count=1`, the page holds only the second item and `total_count` is 3, under both the present and the new code. It is also worth checking that rewriting the scenario file affects the next request, that a PUT during a delayed answer leaves that answer intact, and that a non-object `market` still fails. I would not assert timings, because they depend on the machine.

@@ -97,9 +97,18 @@
     res.set_content(j->dump(), answer.value("type", std::string("application/json")));
 }
 
+// The value under key, or an empty object when there is none. Like json::value() it throws when
+// object is not an object; unlike it, it copies nothing, so the result lives as long as object.
+const json &member(const json &object, const char *key) {
+  static const json none = json::object();
+  const auto &members = object.get_ref<const json::object_t &>();
+  auto it = members.find(key);
+  return it == members.end() ? none : it->second;
+}
+
 // One page of the market search made from the scenario's items.
 json market_page(const json &market, std::size_t start, std::size_t count) {
-  json items = market.value("items", json::array());
+  const json &items = member(market, "items");
   json results = json::array();
   for (std::size_t i = start; i < items.size() && i < start + count; ++i) {
     const json &item = items[i];
@@ -108,7 +117,11 @@
     results.push_back(std::move(r));
   }
   json total = market.contains("total_count") ? market["total_count"] : json(items.size());
-  return {{"success", true}, {"start", start}, {"pagesize", count}, {"total_count", total}, {"results", results}};
+  return {{"success", true},
+          {"start", start},
+          {"pagesize", count},
+          {"total_count", std::move(total)},
+          {"results", std::move(results)}};
 }
 
 }  // namespace
@@ -160,17 +173,30 @@
       pending_bodies.erase(it);
     }
   };
-  std::optional<json> put_scenario;
+  // A scenario is shared between requests and never modified, only replaced: a request keeps the
+  // one it started with for as long as it holds the pointer.
+  std::shared_ptr<const json> put_scenario;
+  std::mutex file_mutex;                      // guards the two below
+  std::string file_text;                      // --scenario FILE as last parsed
+  std::shared_ptr<const json> file_scenario;  // and what it parsed to
   std::map<std::string, std::size_t> replies_sent;  // per route that a list answers, since the last PUT
-  auto scenario = [&]() -> json {
+  auto scenario = [&]() -> std::shared_ptr<const json> {
     {
       std::lock_guard lock(stats_mutex);
-      if (put_scenario) return *put_scenario;
-    }
-    if (scenario_file.empty()) return json::object();
+      if (put_scenario) return put_scenario;
+    }
+    if (scenario_file.empty()) return std::make_shared<const json>(json::object());
     std::ifstream in(scenario_file, std::ios::binary);
-    json value = json::parse(in, nullptr, false);
-    return value.is_object() ? value : json::object();
+    std::ostringstream data;
+    data << in.rdbuf();
+    std::string text = std::move(data).str();
+    std::lock_guard lock(file_mutex);
+    if (!file_scenario || text != file_text) {
+      json value = json::parse(text, nullptr, false);
+      file_scenario = std::make_shared<const json>(value.is_object() ? std::move(value) : json::object());
+      file_text = std::move(text);
+    }
+    return file_scenario;
   };
 
   server.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -272,8 +298,9 @@
       res.status = 400;
       return;
     }
-    std::lock_guard lock(stats_mutex);
-    put_scenario = std::move(value);
+    auto next = std::make_shared<const json>(std::move(value));
+    std::lock_guard lock(stats_mutex);
+    put_scenario.swap(next);  // next, now the old scenario, is released after the lock
     replies_sent.clear();
     res.status = 204;
   });
@@ -290,32 +317,35 @@
   };
 
   server.Get("/api/qelvane/(feed|free|latest)", [&](const httplib::Request &req, httplib::Response &res) {
-    json s = scenario();
+    const auto current = scenario();
     std::string which = req.matches[1];
-    if (!s.contains(which)) {
+    auto reply = current->find(which);
+    if (reply == current->end()) {
       res.status = 404;
       res.set_content("no " + which, "text/plain");
       return;
     }
-    send_reply(s[which], which, res);
+    send_reply(*reply, which, res);
   });
   server.Get("/market/search/render/", [&](const httplib::Request &req, httplib::Response &res) {
-    json market = scenario().value("market", json::object());
-    if (auto apps = market.find("apps"); apps != market.end() && apps->is_object()) {
+    const auto current = scenario();
+    const json *market = &member(*current, "market");  // points into current
+    if (auto apps = market->find("apps"); apps != market->end() && apps->is_object()) {
       std::string game = req.get_param_value("category_753_Game[]");
       std::string app = game.starts_with("tag_app_") ? game.substr(8) : "";
       if (!apps->contains(app))
         return send_answer({{"status", 500}, {"raw", "no market for " + game}, {"type", "text/plain"}}, res);
-      market = (*apps)[app];
+      market = &(*apps)[app];
     }
     std::string start = req.has_param("start") ? req.get_param_value("start") : "0";
-    if (auto pages = market.find("pages"); pages != market.end() && pages->is_object() && pages->contains(start))
+    if (auto pages = market->find("pages"); pages != market->end() && pages->is_object() && pages->contains(start))
       return send_answer((*pages)[start], res);
-    send_answer({{"json", market_page(market, param(req, "start", 0), param(req, "count", 10))}}, res);
+    send_answer({{"json", market_page(*market, param(req, "start", 0), param(req, "count", 10))}}, res);
   });
   server.Post(R"(/bot([^/]*)/([A-Za-z]+))", [&](const httplib::Request &req, httplib::Response &res) {
     record_body(req);
-    json telegram = scenario().value("telegram", json::object());
+    const auto current = scenario();
+    const json &telegram = member(*current, "telegram");
     std::string token = req.matches[1], method = req.matches[2];
     if (auto t = telegram.find("token"); t != telegram.end() && t->is_string() && *t != token)
       return send_answer({{"status", 401}, {"json", {{"ok", false}, {"error_code", 401}, {"description", "Unauthorized"}}}}, res);
